A settings file that cannot be read through is mishandled in two ways. If reading fails after the file has been opened, as when VQS_CONFIG names a directory, whatever was read so far is accepted as the whole file. If the failure only reflects a passing shortage, such as running out of descriptors, the refusal sticks until the file itself changes. A failed read should count as a failure. After a passing one, settings already in force should stay, or the file be refused if there are none, and the next call should try again.

The loop in read_lines runs until getline returns a negative value, and it takes that value to mean the end of the file. But getline also returns -1 when the underlying read fails or when it cannot grow its buffer. In those cases rc is still 0, so read_lines returns 0 and the loader carries on as if it had seen every line. A partly read file is then accepted with its missing keys left at their defaults.

A directory shows this most simply. On Linux, fopen with "re" on a directory succeeds, and so does fstat. The first getline then fails with EISDIR. Provided the directory passes the ownership check, vqs_settings_load today returns 0, with refused at 0 and the file field set to the directory's path. The caller gets the direct TCP defaults although no setting was read. With the new check the same call prints that the path cannot be read because it is a directory, returns -1 and sets refused to 1. That is what the header promises for a file that was not read and accepted.

The second problem lies in vqs_settings. It stores g_mark = mark after every load, whatever the load returned. Suppose a process has good settings in force, the file is rewritten, and the next call comes while the process has no free descriptors. stat needs no descriptor, so the mark is complete, but fopen fails with EMFILE. The refused snapshot becomes g_current and the new mark is stored with it. Every later call finds an equal mark and returns the refused settings, even long after descriptors are free again.

The cause is that one result, -1, covers two different facts: the file is unacceptable, or this attempt could not read it. I need to separate them inside this file without changing what vqs_settings_load returns to its callers, because the broker test compares its result with 0 and the header documents only 0 and -1. So the body moves into a static load_file that may also return -2, and vqs_settings_load turns any nonzero result into a refusal. Using -2 as a further small code with a comment suits this C code better than a new type would.

Not every read error deserves another attempt. EACCES and EISDIR describe the file itself, and putting them right normally changes its mode, inode or timestamps, so the existing mark comparison already triggers a reload. Retrying them on each call would only repeat the complaint and open the file for nothing. I therefore limit -2 to EMFILE, ENFILE, ENOMEM, EINTR and EIO, which can clear up while the file stays as it is. With EIO the cause may also turn out to be lasting, and then every call tries again and prints the "cannot read" line. I accept that, since the alternative is to stay refused after a brief fault.

For the passing failures, I considered installing the refused snapshot and merely leaving g_mark alone. That would stop traffic for a shortage unrelated to the settings, and since replaced snapshots are never freed, each failed retry would leak one. The function already has a better precedent: when malloc fails and g_current exists, the current settings stay in force and the mark stays old, so the next call tries again. I give -2 the same treatment. Freeing fresh there is safe because no other thread has ever received that pointer.

The first call needs separate care because there is nothing to keep. In that case the fresh snapshot is refused and becomes g_current, but g_mark is not updated. It is still zeroed static storage, so it differs from a mark that holds a path, and the next call loads again. If that attempt also fails in passing, g_current is already set, so the new allocation is freed and the refused snapshot stays.

Detecting the failure takes a little more than testing ferror after the loop. When a read fails in the middle of a line, getline may return the part it already has, and applying that part could store a truncated value. So the loop condition also stops on ferror before the line is used. After the loop, a missing feof covers an allocation failure, which may not set the stream's error flag. errno is passed on at once, before free and fclose can overwrite it.

The refusal has to move out of the loading step, because its message would be false when the current settings are kept. In that case the "cannot read" line appears without the refusal message. Files refused for their contents or ownership still go through refuse, and their mark is still stored.

A test should pass a directory that only its owner may write to vqs_settings_load and expect -1 with refused set. A second one can load good settings through vqs_settings, rewrite the file, lower the descriptor limit, and expect the same pointer back. Once the limit is restored, the next call should return a new snapshot with the rewritten values. An ordinary file whose last line has no newline should still load, since feof is set there.

@@ -274,7 +274,25 @@
     return 1;
 }
 
-/* Reads the lines into out; 0, or -1 at the first line that is not understood. */
+/* Reports that path could not be read: -2 when the cause may pass while the file stays as it is,
+   so that reading it again is worth while, and -1 for what only a change of the file mends. */
+static int read_failed(const char *path, int error)
+{
+    fprintf(stderr, "vqs: cannot read %s: %s\n", path, strerror(error));
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+    case EIO:
+        return -2;
+    default:
+        return -1;
+    }
+}
+
+/* Reads the lines into out; 0, -1 at the first line that is not understood, or what read_failed
+   returns when the end of the file is not reached. */
 static int read_lines(const char *path, FILE *file, struct vqs_settings *out)
 {
     char *line = NULL;
@@ -283,7 +301,8 @@
     int number = 0;
     int rc = 0;
     /* rc ends the loop after a fatal line; a bad value only warns, so reading goes on. */
-    while (rc == 0 && (length = getline(&line, &capacity, file)) >= 0) {
+    /* A read that fails inside a line may still return its first part, which is not applied. */
+    while (rc == 0 && (length = getline(&line, &capacity, file)) >= 0 && !ferror(file)) {
         number++;
         /* The newline is cut before the length check, so a line of exactly VQS_LINE_MAX characters
            plus its newline passes. */
@@ -323,6 +342,9 @@
                     key);
         }
     }
+    /* getline returns -1 for a failed read or allocation too, not only at the end. */
+    if (rc == 0 && (ferror(file) || !feof(file)))
+        rc = read_failed(path, errno);
     free(line);
     return rc;
 }
@@ -341,7 +363,9 @@
     return -1;
 }
 
-int vqs_settings_load(const char *path, struct vqs_settings *out)
+/* 0 when the file was read and accepted, -1 when it is to be refused, -2 when it could not be read
+   this time. After -1 or -2 out may hold part of the file: the caller refuses or drops it. */
+static int load_file(const char *path, struct vqs_settings *out)
 {
     defaults(out);
     /* "e" opens with close-on-exec, and fstat on the open descriptor checks the very file that is
@@ -349,10 +373,10 @@
     FILE *file = fopen(path, "re");
     struct stat st;
     if (!file || fstat(fileno(file), &st) != 0) {
-        fprintf(stderr, "vqs: cannot read %s: %s\n", path, strerror(errno));
+        int failure = read_failed(path, errno);
         if (file)
             fclose(file);
-        return refuse(path, out);
+        return failure;
     }
     /* The file itself is checked with secret 0; a password readable by every user only warns
        below. */
@@ -363,12 +387,17 @@
     if (rc == 0 && out->broker && (!plain_url_allowed(out, path) || !trusted_tls_files(out)))
         rc = -1;
     if (rc != 0)
-        return refuse(path, out);
+        return rc;
     if (out->password[0] && (st.st_mode & S_IROTH))
         fprintf(stderr, "vqs: %s holds a password and every user may read it\n", path);
     /* file stays empty only for built-in defaults; refuse sets it on the other path. */
     text_setting(out->file, sizeof out->file, path);
     return 0;
+}
+
+int vqs_settings_load(const char *path, struct vqs_settings *out)
+{
+    return load_file(path, out) == 0 ? 0 : refuse(path, out);
 }
 
 /* What identifies one version of the file; a change of any part reloads it. */
@@ -422,13 +451,24 @@
         /* Replaced snapshots are kept: another thread may still be reading one. */
         struct vqs_settings *fresh = malloc(sizeof *fresh);
         if (fresh) {
+            int rc = 0;
             /* Without a file of its own a host keeps to the direct TCP default quietly. */
             if (mark.exists || named)
-                vqs_settings_load(path, fresh);
+                rc = load_file(path, fresh);
             else
                 defaults(fresh);
-            g_current = fresh;
-            g_mark = mark;
+            if (rc == -2 && g_current) {
+                /* As when malloc fails: what is in force stays, and the old mark makes the next
+                   call try again. No other thread has seen fresh. */
+                free(fresh);
+            } else {
+                if (rc != 0)
+                    refuse(path, fresh);
+                g_current = fresh;
+                /* The mark stands for a file that was judged, not for one still to be read. */
+                if (rc != -2)
+                    g_mark = mark;
+            }
         } else if (!g_current) {
             static struct vqs_settings fallback;
             defaults(&fallback);
